The form's only answer to a refused key is the audible bell. Someone who has the sound muted, works in a quiet room or cannot hear it gets no sign that the key was refused, and someone who finds the sound a nuisance cannot turn it off from the program. Let users choose through the environment variable LEGWISE_BELL: "visual" flashes the terminal briefly instead of sounding, and "none" gives no bell. Unset or any other value keeps today's sound. Bells in quick succession must not strobe, and the terminal must not be left inverted if the program stops or dies mid-flash.

The device has three ways to give a bell. `showFrame` and `showNotice` append `'\a'` to their bytes when `bell` is true, and `ringBell` sends `"\a"` alone. In each case the byte goes out unconditionally, so the sound is the only form the bell can take. The screen host uses it for a key that is refused while the too-small notice stands, and `KeyKind::Unmapped` is documented as a key for which the bell sounds. Someone who does not hear it sees a form that simply ignores them.

Many terminal emulators have their own setting for this, but not every one does, and a user on a remote or borrowed terminal may not be able to change it. The program already lets the environment shape how it draws, since `detectCaps` takes NO_COLOR into account. An environment variable is therefore the natural place for this choice. It also needs no change to the `Wiring` plan or to any constructor, which other files build and call. I name it LEGWISE_BELL, with the values `visual` and `none`.

An unset variable, an empty one and an unknown word all have to mean the audible bell. Present users then get exactly the bytes they get now, and a misspelt value fails towards giving feedback rather than towards silence. I compare the whole value, so `visual` selects the flash but `Visual` does not. That is strict, but it is easy to state and to test.

For the flash I use the reverse-screen private mode: `ESC [ ? 5 h` inverts the whole terminal and `ESC [ ? 5 l` puts it back. Terminfo has a capability for a visible bell, but `TerminfoEntry` does not carry it, and extending the reader is a larger job than this one. A terminal that lacks the mode should ignore a private sequence it does not know. The mode changes no cell, no pen and no cursor position, so what `view_` records about the terminal stays true after a flash. Inverting cells through the renderer would need a second frame and a second redraw, for a worse result.

The two sequences need time between them, or the terminal may never paint the inverted state. I wait 100 ms with `sys::pollFor(nullptr, 0, ...)`, the same call that `waitFor` makes. That wrapper returns early when a signal interrupts it, so a Ctrl+C that arrives as a signal only shortens the flash. Keys typed in those 100 ms stay in the terminal's input queue and are read afterwards, so none is lost.

Repeated bells need care. A key held down while it is being refused could ask for a bell many times a second, and with a flash of 100 ms the screen would strobe, which is unpleasant and can be harmful to photosensitive people. I therefore keep the earliest time of the next flash in `nextFlashMs_`, set to 400 ms after the previous flash began. Flashes that begin at 0, 400 and 800 ms make three within a second, and no fourth fits. A bell that comes sooner still writes its frame or notice but does not flash. I read the clock after the write that starts the flash, because a slow terminal can hold that write up and the gap should count from when the flash really started.

The serious edge case is being interrupted while the screen is inverted. The signal handlers give the terminal back with the bytes that `measure` hands to `modes::setRestore`, and those are the `leaveSequence` results alone. If a stop or a fatal signal came during the 100 ms wait, the shell would probably be left on an inverted screen. So with the visual bell chosen, `measure` puts the flash's end in front of both the normal restore bytes and the fallback. With the other two styles the prefix is empty and the restore bytes are what they are today. The prefix is five bytes long. `setRestore` replaces a sequence too long for its room with the fallback, so it still has to be checked that the fallback with five more bytes fits that room, though I expect it does.

The restore bytes must be right from the first `measure`, so the style has to be known before then. I make `bell_` a constant member initialised from the environment where it is declared, which settles it before the constructor's body runs. Nothing can then change it midway through a run, and the cost is one `getenv` for each device.

The three bell sites should not each repeat the choice of style, so I add one private function, `sendWithBell`, which takes the bytes to write and adds the bell to them. For the sound it appends `'\a'` and makes one `send`, as now. For `none` it sends the bytes alone, and for `ringBell` those bytes are empty, so `send` returns 0 without writing. For the flash it appends the start sequence to the same write as the frame, so the frame and the inversion appear together, then waits and sends the end.

Errors keep their present meaning. `showFrame` still reports an earlier `modesError_` ahead of its own error. If the write that starts a flash fails, its errno is returned at once without waiting. The start sequence is the last thing in that write, so a failed write has not sent all of it. If only the write that ends the flash fails, that errno is returned instead, and the restore bytes carry the end sequence for a second attempt.

Take a frame whose rendered bytes are F, shown with `bell` true. Today the terminal receives F followed by `\a`, and it still does when LEGWISE_BELL is unset or set to `loud`. With `none` it receives F alone. With `visual` it receives F and `ESC [ ? 5 h` in one write, then `ESC [ ? 5 l` about 100 ms later. If `ringBell` follows 150 ms after that flash began, it writes nothing under `visual`, because 150 is less than 400, whereas today it writes another `\a`.

A test on a pseudo-terminal should pin down those byte streams for the unset variable, an unknown value, `none` and `visual`, for a frame and for the notice. It should also check that two bells in quick succession give a single start sequence, and that a fatal signal sent during the flash still leaves `ESC [ ? 5 l` in the output. With `bell` false, both functions should write the same bytes under every setting.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "legwise/hosts/screen_host.hpp"
@@ -29,6 +31,28 @@
 
 namespace {
 
+// How the bell is given, as LEGWISE_BELL asks: "visual" flashes the
+// terminal, "none" gives no bell; unset or anything else, it sounds.
+enum class BellStyle : std::uint8_t { Sound, Flash, None };
+
+BellStyle bellStyleAsked() {
+  const char* asked = std::getenv("LEGWISE_BELL");
+  if (asked == nullptr) return BellStyle::Sound;
+  const std::string_view style = asked;
+  if (style == "visual") return BellStyle::Flash;
+  if (style == "none") return BellStyle::None;
+  return BellStyle::Sound;
+}
+
+// The flash: the whole terminal in reverse video (DECSCNM) for a moment. No
+// cell, pen or cursor changes, so what the view knows stays true.
+constexpr std::string_view kFlashOn = "\x1b[?5h";
+constexpr std::string_view kFlashOff = "\x1b[?5l";
+constexpr int kFlashMs = 100;
+// From the start of one flash to the next at the least: no more than three
+// in a second, however fast a held key is refused.
+constexpr int kFlashGapMs = 400;
+
 class TerminalDevice final : public ScreenDevice {
  public:
   explicit TerminalDevice(const Wiring& wiring);
@@ -41,7 +65,7 @@
   int rows() const override { return rows_; }
   int showFrame(const Screen& frame, bool bell) override;
   int showNotice(const std::array<std::string, 3>& lines, bool bell) override;
-  int ringBell() override { return send(drawFd_, "\a"); }
+  int ringBell() override { return sendWithBell(std::string()); }
   Key readKey(const Screen& frame, DeviceOwner& owner) override;
   BlockRead readBlock(char* buffer, std::size_t room, const Screen& frame,
                       DeviceOwner& owner) override;
@@ -61,7 +85,12 @@
   static int send(int fd, std::string_view bytes);
   // Reads the signal pipe; returns true for a break.
   bool serviceSignals(const Screen& frame, DeviceOwner& owner);
-
+  // Writes the bytes to the terminal drawn on and gives the bell with them,
+  // in the style asked for; the errno of a failure, 0 for none.
+  int sendWithBell(std::string bytes);
+
+  const BellStyle bell_ = bellStyleAsked();
+  long long nextFlashMs_ = 0;  // no flash begins before this time
   bool keysFromTerminal_ = false;
   int drawFd_ = -1;
   bool ownDrawFd_ = false;
@@ -108,7 +137,11 @@
 
 void TerminalDevice::measure() {
   sys::windowSize(drawFd_, columns_, rows_);
-  modes::setRestore(drawFd_, leaveSequence(caps_, rows_), leaveSequence(TermCaps{}, rows_));
+  // A stop or a fatal signal may come in the middle of a flash: giving the
+  // terminal back ends it too.
+  const std::string flashEnd(bell_ == BellStyle::Flash ? kFlashOff : std::string_view());
+  modes::setRestore(drawFd_, flashEnd + leaveSequence(caps_, rows_),
+                    flashEnd + leaveSequence(TermCaps{}, rows_));
 }
 
 void TerminalDevice::enterModes() {
@@ -147,8 +180,7 @@
   view_->termRows = rows_;
   view_->termColumns = columns_;
   std::string bytes = render(*view_, frame, caps_);
-  if (bell) bytes += '\a';
-  const int error = send(drawFd_, bytes);
+  const int error = bell ? sendWithBell(std::move(bytes)) : send(drawFd_, bytes);
   const int earlier = std::exchange(modesError_, 0);
   return earlier != 0 ? earlier : error;
 }
@@ -156,8 +188,21 @@
 int TerminalDevice::showNotice(const std::array<std::string, 3>& lines, bool bell) {
   std::string bytes = noticeSequence(lines, columns_, rows_);
   *view_ = TermView{};  // once large enough again, the screen is drawn whole
-  if (bell) bytes += '\a';
-  return send(drawFd_, bytes);
+  return bell ? sendWithBell(std::move(bytes)) : send(drawFd_, bytes);
+}
+
+int TerminalDevice::sendWithBell(std::string bytes) {
+  if (bell_ == BellStyle::Sound) bytes += '\a';
+  // Too soon after the last flash, the bytes go out without one.
+  if (bell_ != BellStyle::Flash || sys::nowMs() < nextFlashMs_) return send(drawFd_, bytes);
+  bytes += kFlashOn;
+  const int error = send(drawFd_, bytes);
+  if (error != 0) return error;
+  // Counted from here, as a slow terminal may have held the write up.
+  nextFlashMs_ = sys::nowMs() + kFlashGapMs;
+  // A signal cuts the wait short, and the flash with it.
+  sys::pollFor(nullptr, 0, kFlashMs);
+  return send(drawFd_, kFlashOff);
 }
 
 int TerminalDevice::send(int fd, std::string_view bytes) {
